The command bar tests for the add-in reconnect it only to the same live control objects that the first connection left behind. After a real host restart the bars are built again from their stored state, so the add-in has to find its menu entry and both toolbar buttons by tag among new objects. Please cover that case: no duplicates after a restart, a menu entry the user moved stays where it was put, and clicks reach the newly connected add-in. A comment in the existing second-connection test also claims the entry is moved, which does not happen there; correct it.

The second-connection test calls `disconnect(RemoveMode::HostShutdown)`, takes `entry` from `world.bars.findControl(kMenuTag)` and changes its caption and group state. Nothing between the shutdown and the next connection rebuilds the bars. The later connection therefore meets the very control objects that the first one created, which is a weaker situation than a host that has really closed and started again.

The difference matters because the add-in promises, in the description of `Connect`, that its controls stay when the host closes and are found again by their tags next time. After a restart the tag is what links the new add-in object to the stored control. An error that depends on object identity, or on something that is lost when the bars are stored and rebuilt, could pass the present test and still leave a user with a second menu entry or a dead button.

The command bar model already has what I need. `state()` returns the bars with their controls as plain `BarState` values, and `restore()` replaces the bars by such values, after which references to the old ones throw. Running one into the other gives a faithful restart without any change to the add-in or to the model. I put this into a fixture method, `restartHost`, because two kinds of behaviour need it: finding the controls again and handling clicks.

`restartHost` starts with `disconnect(RemoveMode::HostShutdown)`, so the most recent add-in gets its event and is destroyed before the bars are replaced. That order is deliberate: the old add-in takes its references and click subscriptions with it while the old controls still exist. A test then calls `connect` itself, which keeps the connection visible in the test body and lets it check the restored bars before the add-in touches them.

The comment in the second-connection test says that the user moved the entry to the end, but the code under it only sets two captions and calls `setBeginGroup(false)`. It could not easily do more, because `CommandBarControl` has no call for moving a control. I correct the comment to name the group start, and I cover the move in a test of its own, where it can really be done.

To make that possible, `restartHost` takes an optional function that receives the stored bars before they are restored. Reordering a vector of `ControlState` values is a simple way to express that the user arranged the menu differently. The alternative, removing the control and adding another with the same texts, would have to copy each property by hand and would test a control that the add-in did not make. With no function given, the stored state goes back unchanged.

Take the moved entry as an example. The Tools bar starts with "A", "Optionen" with id 40085, and "B", and the first connection gives "A", "&Zelvant Assistent", "Optionen", "B". `std::rotate` from index 1 turns the stored list into "A", "Optionen", "B", "&Zelvant Assistent". After the next connection the order must still be this one, and `menuEntry()` must give position 4 with the group start kept. An add-in that placed its entry afresh would put it before "Optionen" at position 2 instead, so the check tells the two behaviours apart. I assert the rearranged order before connecting as well, so that a mistake in the setup cannot pass as a result.

The plain restart test uses "A" and "Optionen" and expects "A", "&Zelvant Assistent", "Optionen" afterwards, two buttons on the toolbar and two bars altogether. It also compares `menuButton()`, `toolbarButton()` and `toolbarButton2()` with what `findControl` returns for the three tags. Caption lists alone would not show whether the new add-in holds the restored controls. The menu button is asserted to be non-null first, because two null pointers would also compare equal.

For clicks, finding a control is not enough: the new add-in must also attach its handler to it. The new test opens a plan with two tasks, connects, restarts, connects again and clicks the three controls once each. The journal must then hold "wizard1 show" twice and "quick1 show" once. The number 1 in both names is right, since the first add-in is never clicked and so has no reason to create a window. If the handlers were missing after the restart, both counts would be 0.

The new code uses `std::rotate` and `std::function`, so I include `<algorithm>` and `<functional>` directly rather than rely on another header to bring them in. The tests rest on the add-in reusing a tagged entry where it stands, and the existing second-connection test already depends on that for live objects. I leave the existing checks untouched, because reconnecting to live controls remains a case of its own.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace zelvant {
 namespace {
 
@@ -54,6 +57,18 @@
     {
         addins.back()->OnDisconnection(mode, world.custom);
         addins.pop_back();
+    }
+
+    // Closes the host and starts it again without connecting an add-in. The bars are rebuilt from
+    // their stored state, so references to controls taken before the restart throw. `rearrange`
+    // may change the stored bars in between, as a user who arranges the menus would.
+    void restartHost(const std::function<void(std::vector<BarState>&)>& rearrange = {})
+    {
+        disconnect(RemoveMode::HostShutdown);
+        std::vector<BarState> stored = world.bars.state();
+        if (rearrange)
+            rearrange(stored);
+        world.bars.restore(stored);
     }
 
     // Lists captions in the bar's current order, so insertion points can be compared as whole
@@ -214,7 +229,8 @@
     // After a host shutdown the controls stay in the bars, so the second connection finds them by
     // tag.
     disconnect(RemoveMode::HostShutdown);
-    // Between the two runs the user renamed both kinds of control and moved the entry to the end.
+    // Between the two runs the user renamed both kinds of control and took away the entry's group
+    // start.
     const ControlPtr entry = world.bars.findControl(kMenuTag);
     entry->setCaption("Umbenannt");
     entry->setBeginGroup(false);
@@ -230,6 +246,38 @@
         << "toolbar buttons are taken as they are";
     // Only Tools and the add-in's toolbar exist, so no second toolbar was made.
     EXPECT_EQ(world.bars.bars().size(), 2u);
+}
+
+TEST_F(ConnectCommandBarsTest, RestartedHostGetsNoDuplicatesOfTheStoredControls)
+{
+    setTools({hostEntry("A", 600), hostEntry("Optionen", 40085)});
+    connect();
+    restartHost();
+    Connect& again = connect();
+    // ASSERT first, because two null pointers would compare equal below.
+    ASSERT_NE(again.menuButton(), nullptr);
+    EXPECT_EQ(again.menuButton(), world.bars.findControl(kMenuTag));
+    EXPECT_EQ(again.toolbarButton(), world.bars.findControl(kWizardButtonTag));
+    EXPECT_EQ(again.toolbarButton2(), world.bars.findControl(kSyncButtonTag));
+    EXPECT_EQ(captions("Tools"), (std::vector<std::string>{"A", "&Zelvant Assistent", "Optionen"}));
+    EXPECT_EQ(captions("Zelvant"), (std::vector<std::string>{"&Zelvant Assistent", "&Synchronisieren"}));
+    EXPECT_EQ(world.bars.bars().size(), 2u);
+}
+
+TEST_F(ConnectCommandBarsTest, MovedMenuEntryKeepsItsPlaceAfterARestart)
+{
+    setTools({hostEntry("A", 600), hostEntry("Optionen", 40085), hostEntry("B", 601)});
+    connect();
+    // Tools is the first bar, and the add-in's entry is its second control; it goes to the end.
+    restartHost([](std::vector<BarState>& bars) {
+        std::vector<ControlState>& tools = bars.front().controls;
+        std::rotate(tools.begin() + 1, tools.begin() + 2, tools.end());
+    });
+    const std::vector<std::string> moved{"A", "Optionen", "B", "&Zelvant Assistent"};
+    ASSERT_EQ(captions("Tools"), moved);
+    connect();
+    EXPECT_EQ(captions("Tools"), moved);
+    EXPECT_EQ(menuEntry(), std::make_pair(4, true));
 }
 
 TEST_F(ConnectCommandBarsTest, ExistingToolbarKeepsItsVisibilityAndPlace)
@@ -400,6 +448,21 @@
     world.bars.findControl(kSyncButtonTag)->execute();
     EXPECT_EQ(world.windows.quickForms, 0);
     EXPECT_EQ(hostActions, 1);
+}
+
+TEST_F(ConnectCommandBarsTest, ClicksAfterARestartReachTheNewAddin)
+{
+    setTools({hostEntry("Optionen", 40085)});
+    world.openPlan(2);
+    connect();
+    restartHost();
+    connect();
+    world.bars.findControl(kMenuTag)->execute();
+    world.bars.findControl(kWizardButtonTag)->execute();
+    world.bars.findControl(kSyncButtonTag)->execute();
+    // The first add-in is never clicked, so the new one opens the first window of each kind.
+    EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), "wizard1 show"), 2);
+    EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), "quick1 show"), 1);
 }
 
 TEST_F(ConnectCommandBarsTest, DisconnectionUnloadsBothForms)
